The midnight test tries the user's own choices only in views that are on screen, where a report keeps its period anyway. Also cover a chosen period in a view that is out of sight at midnight, so a lost choice there fails the test.

The loop over Left runs three standings: InView, OutOfSight and Chosen. A view is hidden only when left equals Left::OutOfSight, so a view with a user's choice is always on screen when passMidnight() runs. The comment above the test says that chosen periods and reports in view must both show the same as before. For a report, the Chosen standing therefore cannot tell which of the two rules held the period. A report that forgot its choice would still pass, because being in view is enough to keep it. The choice only matters on its own when the view is hidden, and no standing covers that.

I add a fourth standing, ChosenOutOfSight, and derive two booleans from the standing: choose and hidden. Hiding the view in the existing Chosen standing would be shorter, but it would drop the check of a choice in a visible view, which is still worth having. The view classes, among them BonusesScreen and StakeholdersScreen, document that a year the user chose stays when the firm's year turns, with no exception for a hidden view. The new rounds should therefore hold with the program as it stands.

For Left::Chosen, choose is true and the view stays visible, both now and afterwards. For Left::ChosenOutOfSight, choose and hidden are both true, so the view is opened with the choice, settles, gives its before string and is then hidden ahead of passMidnight(). If a StakeholdersScreen set to 2025 lost that choice, it could still show 2025 in view, but out of sight it would probably move to the new year and fail the comparison.

The failure trace has to name both properties, so I build it from two independent parts. The two unchosen texts stay as they are, while ", chosen by the user" becomes ", chosen by the user, in view" or ", chosen by the user, out of sight". The skip for a case that is not choosable depends on choose, so it covers the new standing too. Nine views in four standings make 36 openings instead of 27, which the comment above the test has to say, and the test takes somewhat longer to run.

@@ -117,11 +117,13 @@
 };
 
 // How a view stands at the firm's midnight.
-enum class Left { InView, OutOfSight, Chosen };
+// A report in view keeps its period whether or not the user chose it, so it takes a chosen one
+// out of sight to show that the choice itself holds the period.
+enum class Left { InView, OutOfSight, Chosen, ChosenOutOfSight };
 
 } // namespace
 
-// Runs nine views through three standings, 27 openings in one test. Each round turns the clock
+// Runs nine views through four standings, 36 openings in one test. Each round turns the clock
 // back, opens a view, notes what it shows, crosses midnight and compares. Chosen periods and
 // reports in view must show the same as before, and the others must reach `moved`.
 TEST_F(MidnightViews, LeftOpenOverTheFirmsMidnightTheDefaultsMoveAndChoicesStay)
@@ -236,15 +238,15 @@
          },
          [](QWidget *w) { return Fmt::iso(static_cast<DueDateDialog *>(w)->date()); }, "2027-01-01", true, false},
     };
-    for (const Left left : {Left::InView, Left::OutOfSight, Left::Chosen}) {
+    for (const Left left : {Left::InView, Left::OutOfSight, Left::Chosen, Left::ChosenOutOfSight}) {
         for (const Case &c : cases) {
-            const bool choose = left == Left::Chosen;
+            const bool choose = left == Left::Chosen || left == Left::ChosenOutOfSight;
+            const bool hidden = left == Left::OutOfSight || left == Left::ChosenOutOfSight;
             // A view with nothing to choose has no chosen standing to test.
             if (choose && !c.choosable)
                 continue;
-            SCOPED_TRACE(std::string(c.name) + (choose                  ? ", chosen by the user"
-                                                : left == Left::InView ? ", as it opened, in view"
-                                                                       : ", as it opened, out of sight"));
+            SCOPED_TRACE(std::string(c.name) + (choose ? ", chosen by the user" : ", as it opened") +
+                         (hidden ? ", out of sight" : ", in view"));
             // The round before left the clock at 00:01 of the new year. Clock and watch both go
             // back to the old day before the view is opened, or it would open on the new year and
             // have nothing to cross.
@@ -252,10 +254,10 @@
             FirmDayWatch::instance().check();
             QWidget *view = c.open(*this, choose);
             settle();
-            // Taken after the choice and after the view has settled, so in the chosen round it
+            // Taken after the choice and after the view has settled, so in the chosen rounds it
             // holds the user's period and not the default.
             const QString before = c.shows(view);
-            if (left == Left::OutOfSight)
+            if (hidden)
                 view->hide();
             passMidnight();
             // What must stay is compared directly, since passMidnight() has already let the change
